A browser sign-in that is already over can still open its authorization page. If the main thread is too busy to take the address within ten seconds, the attempt fails, yet the page opens later and leads nowhere. An attempt cancelled before its address is handed over opens the page too. Neither should happen. An opening that has already begun when the ten seconds run out should be reported by its real outcome, not as a browser that did not respond. A cancelled attempt whose browser fails to open should be answered as cancelled, not as a browser error.

The opener from `desktop_browser` queues a lambda on the main context and waits up to ten seconds on a future. When the wait runs out it returns "el navegador no respondió", but the queued lambda still holds the address and a shared promise. The promise is shared precisely so that the lambda can still run after the waiter has left. When the loop gets to it, it calls `shell::open_uri(url)` without asking whether anyone still wants the page. By then the attempt has failed, so its loopback listener is probably closed, and the user completes a form whose redirect reaches nothing.

The second way to the same dead page is in `start`. It puts the cancel handle into `pending` before it calls `oauth::sign_in`, so a cancel can arrive while the engine is still preparing the address. The engine documents that the cancel signal ends only the wait for the browser, and `start` passes `open_browser_` straight through. A cancel that comes early therefore does not stop the opener from being called: the page opens first, and only then does the wait end as cancelled.

For the queued address I want a single decision that both threads respect. A plain "abandoned" flag set by the waiter is not enough, because the main thread could read it as false just before the waiter sets it, and then the attempt fails while the page opens. An atomic `claimed_` that each side takes with `exchange(true)` closes that window: exactly one side gets `false` back. If the queued work claims the request, it opens the address. If the waiter claims it, the request is withdrawn and the work returns without touching the browser. The promise, the future, the address and the flag belong together, so I put them in a small `OpenRequest` class held by a `shared_ptr`, as the promise is today.

That leaves the case where the ten seconds end after the main thread has claimed the request but before `open_uri` has returned. Reporting a failure there would again end the attempt while its page appears. So the waiter, having lost the claim, goes on to `opened_.get()` and reports what actually happened. This wait has no limit of its own, which I accept because the main thread is inside `open_uri` at that moment and sets the answer as soon as that call returns. The existing reason for the limit, work queued after the loop has ended, still holds: such work never claims anything, so the waiter withdraws the request after ten seconds.

For the early cancel, changing `BrowserOpener` to take a signal would reach into the engine and the callers that supply their own openers, so I wrap the opener inside `start` instead. The wrapper checks `channel.signal.cancelled()` before calling `open_browser_`, and checks it again if the opener fails. An opener that succeeds is passed on unchanged even if a cancel came meanwhile, because the engine then enters its wait and ends it as cancelled by itself. The wrapper captures locals by reference, which is safe because `oauth::sign_in` blocks until the attempt has ended.

Refusing from the opener has one side effect to correct. The engine sees an ordinary opener failure and would most likely answer it with the kind "other", whereas the command interface promises that a cancelled sign-in ends with the kind "cancelled". A local `cancelled_at_opening` records that the wrapper stopped for this reason, and `start` then returns `oauth::reply_text` of `OAuthError::cancelled()`. I do not test the signal after every failure, because a cancel that arrives during the code exchange does not stop that exchange, and its own error should still be the one reported.

Take a main thread that is blocked for twelve seconds before it reaches the queue. At present the caller gets "el navegador no respondió" at ten seconds and the page opens at twelve. With the claim, the caller gets the same text at ten seconds, and at twelve `open()` finds `claimed_` true and returns. If instead the work starts at nine seconds and `open_uri` takes three, the present code reports that same failure at ten seconds, while the new code returns success at twelve.

Take also a cancel that lands before the engine calls the opener. Now `open_browser_` runs with the address, and the attempt ends as cancelled afterwards. With the wrapper it is not called at all, and the reply is "cancelled|". If the cancel lands while the opener is running and the opener then returns an error, the reply changes from that error's text to "cancelled|".

A test with an injected opener can pin the reply: let the opener cancel the pending sign-in and return an error, then expect the "cancelled" kind, and without the cancel expect the opener's own failure as before. The withdrawal needs a main context that is turned only after the limit has passed, which is slow at ten seconds, so I would check that one by reading the claim logic. A cancel that arrives once the address is already queued is still noticed only when the opener returns, so the file's opening comment should promise no more than that.

@@ -2,9 +2,12 @@
  * Signs an account in through a browser, blocking the caller until the attempt succeeds, fails or
  * is cancelled. The opener given at construction is passed into each attempt; the desktop one
  * hands the address to the main thread and waits for the result. Failures come back as text.
+ * No page is opened for an attempt cancelled before its address is handed over, nor for one that
+ * gave up while the address was still queued.
  */
 #include "sign_in/browser_sign_in.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -18,6 +21,38 @@
 
 namespace front {
 namespace {
+
+// One address on its way to the main thread, shared by the thread that waits for the answer and
+// the queued work, which can outlive that wait. The side that claims it first decides: the work
+// opens the address, the waiting side withdraws it.
+class OpenRequest {
+ public:
+  explicit OpenRequest(std::string url) : url_(std::move(url)) {}
+
+  // On the main thread: opens the address and sets the answer, unless it was withdrawn.
+  void open() {
+    if (claimed_.exchange(true)) return;
+    auto result = shell::open_uri(url_);
+    // Success travels as an empty string, which the waiting side tests for.
+    answer_.set_value(result ? std::string() : result.error().full_text());
+  }
+
+  // The answer, called once. An address not taken up within `limit` is withdrawn; an opening
+  // already begun is waited for, since its page may appear and needs the attempt alive.
+  tl::expected<void, std::string> wait(std::chrono::seconds limit) {
+    if (opened_.wait_for(limit) != std::future_status::ready && !claimed_.exchange(true))
+      return tl::unexpected(std::string("el navegador no respondió"));
+    std::string failure = opened_.get();
+    if (!failure.empty()) return tl::unexpected(std::move(failure));
+    return {};
+  }
+
+ private:
+  const std::string url_;
+  std::atomic<bool> claimed_{false};
+  std::promise<std::string> answer_;
+  std::future<std::string> opened_ = answer_.get_future();
+};
 
 class BrowserSignIn final : public commands::SignIn {
  public:
@@ -36,8 +71,22 @@
     // this one's port and runtime thread are free at once.
     pending.set([handle = std::make_shared<oauth::CancelHandle>(std::move(channel.handle))] { handle->cancel(); });
     const oauth::SignInRequest request{kind, {texts[0], texts[1]}, login_hint};
-    auto account = oauth::sign_in(*engine_, request, open_browser_, channel.signal);
+    // The engine heeds the signal only while it waits for the browser, so a cancel that came
+    // before is looked for here, ahead of opening the page.
+    bool cancelled_at_opening = false;
+    const oauth::BrowserOpener open_unless_cancelled = [&](const std::string& url) -> tl::expected<void, std::string> {
+      if (!channel.signal.cancelled()) {
+        auto opened = open_browser_(url);
+        if (opened || !channel.signal.cancelled()) return opened;
+      }
+      cancelled_at_opening = true;
+      return tl::unexpected(oauth::OAuthError::cancelled().text());
+    };
+    auto account = oauth::sign_in(*engine_, request, open_unless_cancelled, channel.signal);
     if (account) return std::move(*account);
+    // To the engine this was a browser that failed to open; the caller is told of the cancel.
+    if (cancelled_at_opening)
+      return tl::unexpected(oauth::reply_text(CoreError::from(oauth::OAuthError::cancelled())));
     // A failure at this stage already carries its reply, passed on unchanged; for other stages the
     // text is made from the error.
     if (account.error().stage == oauth::SignInFailure::Stage::sign_in) return tl::unexpected(account.error().reply);
@@ -63,22 +112,11 @@
 
 oauth::BrowserOpener desktop_browser() {
   return [](const std::string& url) -> tl::expected<void, std::string> {
-    // Shared, because the wait below can give up while the queued work still has to set its
-    // answer.
-    auto answer = std::make_shared<std::promise<std::string>>();
-    auto opened = answer->get_future();
-    shell::on_main_context([answer, url] {
-      auto result = shell::open_uri(url);
-      // Success travels as an empty string, which the waiting side tests for.
-      answer->set_value(result ? std::string() : result.error().full_text());
-    });
+    auto request = std::make_shared<OpenRequest>(url);
+    shell::on_main_context([request] { request->open(); });
     // The limit matters because work queued after the event loop has ended never runs. On the main
     // thread with the loop running, the answer is already there.
-    if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-      return tl::unexpected(std::string("el navegador no respondió"));
-    std::string failure = opened.get();
-    if (!failure.empty()) return tl::unexpected(std::move(failure));
-    return {};
+    return request->wait(std::chrono::seconds(10));
   };
 }
 
